The benchmark of the run with gasket and medium against the run without them gives one ratio over all 32 beams. Beams that leave the whole crystal clear of the gasket and beams that it partly shadows probably cost very different amounts, so a slowdown in one kind is diluted by the other and cannot be located. Please report the cost and both kernels' ratios separately for the two kinds, with the number of beams in each, and keep the present overall figures. The per-point benchmark of the cell's parts should also say how many of its beams are shadowed.

BM_GasketAndMediumAgainstNone lays the high-pressure crystal with and without its cell, takes 32 random beam pairs within 45 degrees of the cell axis and sums four times over all of them. It then reports cell_us, no_cell_us, ratio and reference_ratio. Each of these is an average over the whole set of beams, and nothing in the output says what that set contains.

The set is mixed by its geometry. The comment above the crystal gives a gasket 85 um thick with a hole of 110 um radius, and a crystal 30 um thick lying on one anvil. Take a corner at y = 0 with x = 30 and z = 0, and a beam in the x-y plane that heads for the far anvil. At 45 degrees the beam moves 85 um sideways and crosses the far face at x = 115, outside the hole. At 20 degrees it moves about 31 um and crosses at about 61, well inside. Both angles lie within the 45 degree limit.

The two kinds of beam follow different paths through the kernel. The reference kernel asks corner_shadow_status first and calls GASKETABS for its grid points only when the answer is not 1, which means that some corner is shadowed. The row kernel behind integrate_polyhedron probably makes a similar distinction, though that still has to be checked in its own source. Either way, one kind of reflection pays for gasket paths and the other should not, so their average describes neither.

An example with assumed times shows what gets lost. Say 20 beams are clear and cost 30 us with the cell against 20 us without, and 12 are shadowed and cost 60 us against 20 us. The present counters give (600 + 720) / 640, a ratio of about 2.06. Clear beams that cost 20 us with the cell, together with shadowed ones that cost about 77 us, give the same 2.06. The present output cannot tell these two situations apart, although they call for work in different parts of the kernel. With the split, the first situation reads as 1.5 and 3.0 and the second as 1.0 and about 3.8.

So I sort the beams once, before the timing loop, with corner_shadow_status on the engine that has the gasket. A return of 1 puts a beam pair in the clear group and any other value puts it in the shadowed group. That is the same question the reference kernel asks, so for that kernel the groups match the branch it takes. I prefer this to a threshold on the beam angle, because shadowing also depends on which anvil the beam heads for and on where the corners lie.

The function separates "some corners shadowed" (0) from "all corners shadowed" (-1), and I put both in one group. For a crystal this much smaller than the hole, a pair with every corner shadowed is probably rare or absent within 45 degrees. A third group would then mostly report zero beams, and the comparison with 1 is what decides whether gasket paths are needed in the reference kernel.

Another way would be a benchmark argument that selects the kind of beam, so that each kind gets its own row of output. I decide against it for two reasons. It would change the names under which the benchmark is selected and compared today, and it would time the two kinds in separate runs. The header comment explains why both sides of a ratio are timed in one run: the figure should not depend on how busy the machine was between two benchmarks. Comparing the clear ratio with the shadowed one deserves the same care, so both groups are timed within every iteration.

The four sums move into a small struct, CellTimes, with one instance per group. A lambda times one group on all four sides, and each iteration calls it for the clear beams and then for the shadowed ones. The overall counters are computed from the sum of the two instances and divided by the same n, so cell_us, no_cell_us, ratio and reference_ratio keep their names and their meaning. They still cover the same 32 beams on the same engines.

One thing does change slightly for those overall figures. The beams are now visited group by group and no longer in the order in which they were generated, and each iteration makes eight sweeps with their clock reads where it made four. An integral over 16 or 32 points per axis should be long compared with a clock read, so I expect the effect to be lost in the noise. Grouping may help branch prediction a little, because neighbouring beams then behave alike. That is worth remembering when new figures are set beside old ones.

An empty group needs care. If every beam were clear, the shadowed sums would hold only the time of empty loops, and a ratio of two such numbers would look like a measurement while meaning nothing. The per-beam time would also divide by zero. The reporting helper therefore always writes the number of beams, and it stops there when that number is 0. With the fixed generator and this crystal I expect both groups to be filled, but a later change of the angle or the gasket could empty one of them, and the count would show it.

For each group that has beams I report the time per beam with the cell, the ratio for the row kernel and the ratio for the reference kernel. I leave out a separate time without the cell, since it follows from the first two. The counter names are built from the group name, which gives clear_ratio and shadowed_ratio beside the existing ratio. This string building is why the string header joins the includes.

BM_CellPartsPerPoint has a related weakness. Its least_ratio is the crystal-only cost plus the medium's exponential, its paths and exponents and the row's shadow test, with no gasket path in the sum. Its ratio is the whole integral with the gasket, so any shadowed beam in its set raises ratio for a reason that least_ratio cannot account for. I add a shadowed_beams counter there from the same sorting function. When it reads 0, the gap between the two ratios is not due to gasket paths for shadowed corners, and otherwise the reader knows to allow for them.

I do not drop the shadowed beams from that benchmark, because this would change what its ratio means and break comparison with earlier figures. The sorting there happens after the loop, next to the other counters, so it takes no part in any timed section.

No test has to change, since these are measurements and nothing asserts on them. What I would check by hand is that clear_beams and shadowed_beams add up to 32, and that the overall ratio lies between the two group ratios whenever both exist. The latter must hold, because the overall ratio is their mean weighted by the time without the cell. Anything that reads the output by counter name finds the old names as before and some additional ones, and the printed table becomes wider.

@@ -1,6 +1,7 @@
 // The polyhedron's transmission kernel against the kernel it replaced
 // (model/reference_kernel.h), and a run with gasket and medium against the
-// same run without them. Each benchmark times both sides on the same beams in
+// same run without them, over all beams and apart for those the gasket leaves
+// clear and those it shadows. Each benchmark times both sides on the same beams in
 // one run and reports their ratio, so that the figure does not depend on how
 // busy the machine was between two benchmarks.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/grid_fixture.h"
@@ -40,6 +42,44 @@
     const auto t0 = Clock::now();
     for (const BeamPair& b : beams) benchmark::DoNotOptimize(f(b).factors.TOTAL_SCALE);
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Beams by what the gasket does to the crystal: clear when no corner of it is
+// shadowed on either path, shadowed when some or all corners are. Only the
+// shadowed ones need gasket paths at the grid points.
+struct BeamsByShadow {
+    std::vector<BeamPair> clear, shadowed;
+};
+
+BeamsByShadow split_by_shadow(const Engine& e, const std::vector<BeamPair>& beams) {
+    const GasketCell cell = GasketCell::of(e.dac);
+    BeamsByShadow out;
+    for (const BeamPair& b : beams) {
+        const bool clear = corner_shadow_status(cell, b, e.model) == 1;
+        (clear ? out.clear : out.shadowed).push_back(b);
+    }
+    return out;
+}
+
+// Seconds spent on one group of beams with gasket and medium (cell) and
+// without them (none), by the row kernel and by the reference kernel (ref_).
+struct CellTimes {
+    double cell = 0.0, none = 0.0, ref_cell = 0.0, ref_none = 0.0;
+};
+
+CellTimes operator+(const CellTimes& a, const CellTimes& b) {
+    return {a.cell + b.cell, a.none + b.none, a.ref_cell + b.ref_cell, a.ref_none + b.ref_none};
+}
+
+// The counters of one group, their names led by the group's. A group without
+// beams reports its count alone: its times are those of empty loops.
+void report_group(benchmark::State& state, const std::string& group, const CellTimes& t, std::size_t beams) {
+    state.counters[group + "_beams"] = double(beams);
+    if (beams == 0) return;
+    const double n = double(state.iterations()) * double(beams);
+    state.counters[group + "_cell_us"] = 1e6 * t.cell / n;
+    state.counters[group + "_ratio"] = t.cell / t.none;
+    state.counters[group + "_reference_ratio"] = t.ref_cell / t.ref_none;
 }
 
 // The 20-face crystal of the whole-run benchmark (run_bench.cpp: three
@@ -88,7 +128,10 @@
 // 30 um thick on the incident-side anvil, in a gasket 85 um thick with a hole
 // of 110 um radius, gasket 29.5 /mm, medium 0.12 /mm) with beams up to 45 deg
 // from the cell axis: the run with gasket and medium against the same run
-// without them, for the row kernel and for the reference kernel.
+// without them, for the row kernel and for the reference kernel. The counters
+// without a prefix are over all beams; clear_ and shadowed_ are those of the
+// beams that leave every corner of the crystal clear of the gasket and of the
+// rest, so that a change in the cost of either kind shows by itself.
 std::vector<fixture::Plane> high_pressure_crystal() {
     return {{-0.921883, -0.387234, 0.013480, 43.808513}, {0.921883, 0.387234, -0.013480, 32.191487},
             {-0.317707, 0.062450, -0.946130, 44.063248}, {0.317707, -0.062450, 0.946130, 45.936752},
@@ -107,18 +150,26 @@
     fixture::lay_polyhedron(without, high_pressure_crystal(), {ng, ng, ng}, 0.00185);
     const reference::ReferenceKernel ref_with(with), ref_without(without);
     const auto beams = random_beams(32, std::cos(45.0 * std::numbers::pi / 180));
-    double cell = 0.0, none = 0.0, ref_cell = 0.0, ref_none = 0.0;
+    const BeamsByShadow groups = split_by_shadow(with, beams);
+    const auto time_group = [&](const std::vector<BeamPair>& group, CellTimes& t) {
+        t.cell += seconds_over(group, [&](const BeamPair& b) { return integrate_polyhedron(with, b); });
+        t.none += seconds_over(group, [&](const BeamPair& b) { return integrate_polyhedron(without, b); });
+        t.ref_cell += seconds_over(group, [&](const BeamPair& b) { return ref_with(with, b); });
+        t.ref_none += seconds_over(group, [&](const BeamPair& b) { return ref_without(without, b); });
+    };
+    CellTimes clear, shadowed;
     for (auto _ : state) {
-        cell += seconds_over(beams, [&](const BeamPair& b) { return integrate_polyhedron(with, b); });
-        none += seconds_over(beams, [&](const BeamPair& b) { return integrate_polyhedron(without, b); });
-        ref_cell += seconds_over(beams, [&](const BeamPair& b) { return ref_with(with, b); });
-        ref_none += seconds_over(beams, [&](const BeamPair& b) { return ref_without(without, b); });
-    }
+        time_group(groups.clear, clear);
+        time_group(groups.shadowed, shadowed);
+    }
+    const CellTimes all = clear + shadowed;
     const double n = double(state.iterations()) * double(beams.size());
-    state.counters["cell_us"] = 1e6 * cell / n;
-    state.counters["no_cell_us"] = 1e6 * none / n;
-    state.counters["ratio"] = cell / none;
-    state.counters["reference_ratio"] = ref_cell / ref_none;
+    state.counters["cell_us"] = 1e6 * all.cell / n;
+    state.counters["no_cell_us"] = 1e6 * all.none / n;
+    state.counters["ratio"] = all.cell / all.none;
+    state.counters["reference_ratio"] = all.ref_cell / all.ref_none;
+    report_group(state, "clear", clear, groups.clear.size());
+    report_group(state, "shadowed", shadowed, groups.shadowed.size());
 }
 
 // What the cell adds to every grid point of a row clear of the gasket's
@@ -128,7 +179,9 @@
 // exponents, and the row's shadow test (once per row). Their sum over the
 // crystal-only cost is the least ratio a run with gasket and medium can reach
 // while the three factors are summed separately; ratio is that of the whole
-// integral with the example's gasket and medium.
+// integral with the example's gasket and medium. shadowed_beams counts the
+// beams for which the gasket shadows some corner of the crystal: their gasket
+// paths are in ratio but not in least_ratio.
 void BM_CellPartsPerPoint(benchmark::State& state) {
     const int ng = int(state.range(0)), nz = 1 << ng;
     Engine e, with;
@@ -182,6 +235,7 @@
     state.counters["cell_ns_per_point"] = 1e9 * whole_cell / n;
     state.counters["least_ratio"] = (crystal + exps + medium + span) / crystal;
     state.counters["ratio"] = whole_cell / crystal;
+    state.counters["shadowed_beams"] = double(split_by_shadow(with, beams).shadowed.size());
 }
 
 BENCHMARK(BM_KernelAgainstReference)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
